The account options that take a value, --add-account, --remove-account, --user and --list, only accept it as the next argument. Writing --user=NAME is refused, although --tray=sni works on an ordinary command line. Scripts should be able to use either spelling, and mix them, with the same result. An equals sign with nothing after it should be reported as a missing value, so that an unset script variable is noticed. As with the spaced spelling, --add-account=URL or --remove-account=URL anywhere on the line selects the account commands. The help should mention the joined spelling. Flags still take no value.

The account commands are recognised in two steps, and both compare whole arguments. accountCommandRequested() asks whether the list contains exactly --add-account, --remove-account or --sync-now. parseAccountCommand() then compares each argument with the full option names, and its value() lambda can only fetch the argument that comes next. An argument that carries its own value after an equals sign therefore matches nothing in either function.

Two inputs show the effect. For --add-account URL --user=NAME, the first argument is recognised and URL becomes command.server, but --user=NAME falls through to the last branch and the result is "Unknown argument: --user=NAME". For --add-account=URL --user=NAME, accountCommandRequested() already returns false, so the line goes to the ordinary parser, which probably rejects the option as unknown. The second case is the more confusing one, because the user did name an account command. Accepting the joined form inside the loop alone would leave it broken, so recognition has to change as well.

I want both functions to agree on what the name of an option is, so a small helper returns the part of an argument before its first equals sign, or the whole argument when there is none. Splitting at the first sign matters because a server address can itself contain one, and everything after the first sign belongs to the value. The obvious alternative is to rewrite the argument list beforehand, turning each joined argument into two. That would lose information: value() refuses a following argument that starts with two dashes, so --list=--home would be rejected although its meaning is clear. Keeping the argument intact lets value() take the attached text as it stands.

With the helper in place, --add-account=URL --user=NAME selects the account parser, sets command.server to URL and command.user to NAME, and gives the same AccountCommand as the spaced spelling. Mixing the two spellings works too, because value() decides separately for each argument. When the text is attached, i does not move, so the following argument is still read as an option. When it is not attached, the present lookahead runs unchanged, and its error still begins with the bare option name.

The empty case needs a decision. An argument such as --list= is most likely a script variable that expanded to nothing, and silently letting the account choose a list would hide that mistake. I report "--list needs a value." there, in the wording value() already uses. The spaced form with an empty argument is accepted by value() today, and I leave it alone because an existing script may rely on it. The comment above the ownership check says that an empty string passes for a value not given, which would then hold for the spaced form only, so its wording has to become more precise.

Flags should not gain values by accident. --sync-now and --trust-redirect are therefore still compared with the whole argument in the loop, as is --sync-now in accountCommandRequested(). --trust-redirect=no next to --add-account stays an unknown argument, which is much safer than reading it as the flag being set. A short comment at that branch explains why it compares argument while its neighbours compare the name.

One consequence of recognition at any position is that a separate argument reading --add-account=URL now selects the account parser even where it is meant as the text of another option, such as a title. The bare --add-account already behaves this way, so the two spellings stay consistent. main.cpp reaches all this through parseArguments(), whose signature does not change. The help describes the account options by hand, so it needs one sentence about the joined form.

Tests should go through parseArguments(). They should pin that the joined, spaced and mixed spellings yield equal fields, that a value containing a further equals sign survives whole, and that --list=--home keeps its dashes. They should also cover --user= giving "--user needs a value." and --trust-redirect=no being refused. A case with --remove-account=URL alone is worth having, because there the recognition step depends entirely on the joined argument.

@@ -176,12 +176,23 @@
 const QString removeAccountOption = QStringLiteral("--remove-account");
 const QString syncNowOption = QStringLiteral("--sync-now");
 
-// Looks for whole arguments at any position; the server address is expected as the argument after
-// the option.
+// The part of an argument before its first equals sign, dashes included: "--user" for "--user=a=b".
+// Without a sign, the length of -1 takes the whole argument.
+QString optionName(const QString& argument)
+{
+    return argument.mid(0, argument.indexOf(QLatin1Char('=')));
+}
+
+// Looks at any position. The server address may be joined to its option with an equals sign;
+// --sync-now takes no value and has to be the whole argument.
 bool accountCommandRequested(const QStringList& arguments)
 {
-    return arguments.contains(addAccountOption) || arguments.contains(removeAccountOption) ||
-           arguments.contains(syncNowOption);
+    for (const QString& argument : arguments) {
+        const QString name = optionName(argument);
+        if (name == addAccountOption || name == removeAccountOption || argument == syncNowOption)
+            return true;
+    }
+    return false;
 }
 
 // The account commands take their own few options and nothing else.
@@ -196,30 +207,39 @@
     QString error;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Takes the next argument and moves i onto it, so that the loop does not read the value as
-        // an option. An argument starting with "--" is not taken: error is set, i stays, and that
-        // argument is read as an option in the next round.
+        const QString name = optionName(argument);
+        // Takes the text after the equals sign, whatever it looks like, as long as there is any.
+        // Without a sign, takes the next argument and moves i onto it, so that the loop does not
+        // read the value as an option. A next argument starting with "--" is not taken: error is
+        // set, i stays, and that argument is read as an option in the next round.
         const auto value = [&]() -> QString {
+            if (name.size() < argument.size()) {
+                const QString joined = argument.mid(name.size() + 1);
+                if (joined.isEmpty())
+                    error = name + QStringLiteral(" needs a value.");
+                return joined;
+            }
             if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--"))) {
-                error = argument + QStringLiteral(" needs a value.");
+                error = name + QStringLiteral(" needs a value.");
                 return QString();
             }
             return arguments.at(++i);
         };
-        if (argument == addAccountOption || argument == removeAccountOption) {
+        if (name == addAccountOption || name == removeAccountOption) {
             if (!action.isEmpty())
                 error = QStringLiteral("One of --add-account, --remove-account and --sync-now at a time.");
-            action = argument;
+            action = name;
             command.server = value();
         } else if (argument == syncNowOption) {
             if (!action.isEmpty())
                 error = QStringLiteral("One of --add-account, --remove-account and --sync-now at a time.");
             action = argument;
-        } else if (argument == QLatin1String("--user")) {
+        } else if (name == QLatin1String("--user")) {
             command.user = value();
-        } else if (argument == QLatin1String("--list")) {
+        } else if (name == QLatin1String("--list")) {
             command.list = value();
         } else if (argument == QLatin1String("--trust-redirect")) {
+            // Compared whole, like --sync-now: a flag with a value joined to it is unknown.
             command.trustRedirect = true;
         } else {
             error = QStringLiteral("Unknown argument: ") + argument;
@@ -227,8 +247,8 @@
     }
     if (error.isEmpty() && action == addAccountOption && command.user.isEmpty())
         error = QStringLiteral("--add-account needs --user NAME.");
-    // A value given as an empty string passes for one not given, as only the contents are looked
-    // at.
+    // A value given as an empty argument of its own passes for one not given, as only the contents
+    // are looked at; an equals sign with nothing after it was refused in the loop.
     if (error.isEmpty() && action != addAccountOption &&
         (!command.user.isEmpty() || !command.list.isEmpty() || command.trustRedirect))
         error = QStringLiteral("--user, --list and --trust-redirect belong to --add-account.");
@@ -490,7 +510,8 @@
                 "                         With --trust-redirect, a server that sends the sign-in to another\n"
                 "                         address is followed there, and that address is the account's.\n"
                 "  --remove-account URL   Remove the account and its password.\n"
-                "  --sync-now             Run a sync round with every account now.\n");
+                "  --sync-now             Run a sync round with every account now.\n"
+                "  A value can also be joined to its option, as in --user=NAME.\n");
     // arg() fills in every "%1" of this piece, so the name appears in all three examples. It runs
     // before the piece is appended and leaves the text already in help alone.
     help += message("\nExamples:\n"
